RequestQuit can report Failed although the client has already ended, because a killed client can leave behind a lock file that still cannot be taken. It should report Ended once no process holds the lock, so that an update is not refused for a client that is gone.

While it waits, RequestQuit has one test for whether the client has ended: `probe->tryLock(100)` has to succeed. That works when the client releases its lock and removes the file. A client that is killed leaves the file behind, and QLockFile then takes it over only if it judges the pid in it to be dead. A killed child that its parent has not yet reaped still occupies its pid, so `tryLock` probably keeps refusing the file although nobody holds it. The rounds run out, and the last line returns `QuitResult::Failed` whatever the state of the lock.

`IsHeld` already answers the question that matters here, because the kernel drops a process's flock when the process dies, whether or not the file remains. I keep `tryLock(100)` first, so a clean exit takes the same path as before, and ask `IsHeld` only when it fails. The final return needs the same question, since SIGTERM can also kill a client outright and leave the file. Deleting the leftover file and retrying `tryLock` would be an alternative, but it risks removing the file of a client that has just started, and RequestQuit only has to report the outcome.

Take a client killed with SIGKILL during the wait, whose parent has not reaped it, and a deadline of 5000 ms. Today `tryLock(100)` returns false in each round and the result is Failed. With the extra check, the first round after the kill finds `IsHeld` false and returns Ended. A client that ignores the request and keeps its lock gives `IsHeld` true in both places, so it still ends in Failed.

Ended is the right answer rather than NotRunning, because a client did hold the lock when the wait began. The summary comment says that RequestQuit waits until the lock can be taken, which is no longer exact, so it has to change too. The leftover file stays on disk; the next client probably replaces it when it starts, which is worth checking. A test should kill a child client without reaping it during the wait and expect Ended, and should keep a live holder that is not this folder's client at Failed.

@@ -2,7 +2,7 @@
  * Implements both sides of the quit handshake for the client of one installation folder. The lock
  * file path and the socket name both derive from the program folder, the name from a hash of its
  * absolute cleaned path, so each folder gets its own socket. RequestQuit, on the updater's side,
- * probes the lock, sends "quit" over the socket and waits until the lock can be taken; it falls
+ * probes the lock, sends "quit" over the socket and waits until no process holds the lock; it falls
  * back to SIGTERM only for a process proven to be this folder's client. TClientQuitListener, on
  * the client's side, takes the lock (replacing a copied lock file if needed), serves the socket on
  * its own thread and calls onQuit after answering. IsHeld uses flock to tell a held lock from a
@@ -144,6 +144,11 @@
             probe->unlock();
             return QuitResult::Ended;
         }
+        // A killed client leaves its lock file behind, and tryLock refuses that file while the pid
+        // in it still looks alive, as that of a process not yet reaped by its parent does. The
+        // flock is gone with the process, so a file that nobody holds means the client has ended.
+        if (!IsHeld(LockPath(programDir)))
+            return QuitResult::Ended;
     }
     qint64 pid = 0;
     QString host, app;
@@ -157,6 +162,10 @@
             return QuitResult::Ended;
         }
     }
+    // The client may have ended just after the last round, or SIGTERM may have killed it and left
+    // its lock file behind: only a lock that a process still holds is a failure.
+    if (!IsHeld(LockPath(programDir)))
+        return QuitResult::Ended;
     return QuitResult::Failed;
 }
 
